`aai watch` cannot be interrupted while it is calling the service. If the service is slow or frozen, Ctrl-C or SIGTERM during start-up has no effect until the calls finish or the timeout passes, 30 seconds by default. The same happens while the sink is being unregistered. A stop signal during start-up should end the process at once. While unregistering, a repeated signal should do so too, but a signal delivered twice in quick succession must still count as one. If unregistering drags on, say on stderr that interrupting again ends it. Normal stops keep exit status 0.

BlockStopSignals puts SIGINT and SIGTERM in the calling thread's blocked mask before Reach runs, and every thread started afterwards inherits that mask. This is right for the connection's threads, because a signal must not land on one of them. It also means that, until WaitForStop runs, no thread in the process is able to receive either signal. A Ctrl-C during that time stays pending.

The calls before the wait are the connect, the getters and the register call, all under one CallDeadline of request.timeoutMs. WatchRequest defaults that to 30000, so someone who started a watch against a frozen service can press Ctrl-C for half a minute and see nothing happen. The unregister call after the wait has its own deadline of the same length, and a second Ctrl-C is just as useless there.

Take a start-up with the default timeout where the user presses Ctrl-C after 2 seconds. If the register call returns after 12 seconds, the present code announces that it is watching, takes the pending signal in the wait, unregisters and returns 0. If the service never answers, the deadline passes at 30 seconds and Failed gives 1. In both cases the user's wish is honoured long after it was expressed. With the new code the process ends at 2 seconds by the signal itself, which a shell shows as 130 for SIGINT.

The obvious idea is to unblock the signals in the main thread while it makes the calls. That does not work, because Reach makes the connection, and the connection's threads are probably started from this thread and would inherit the open mask. They would then keep receiving the signals during the wait, when only sigtimedwait should get them. The main thread has to stay blocked throughout.

Another idea is to move the calls to a worker thread and abandon it when a signal comes. Watch would then return to main while a detached thread is still inside the runtime, and static objects would be destroyed under it. Closing the connection from outside is no better, since Reach only hands the connection over once the connect and the getters are done. Neither call can be broken off cleanly from here, so ending the process is the honest answer.

So I reverse the roles: the calls stay where they are, and a small helper thread does nothing but leave the two signals unblocked. A signal sent to the process goes to a thread that does not block it, and the default action then ends the whole process. I wrap this in SignalGate, whose destructor wakes the helper and joins it, so the signals pass exactly while the scope lasts. It sleeps on a condition variable, so closing it does not add a polling delay to a fast start-up.

The default action has to be the one in force. A shell without job control starts background commands with SIGINT ignored, and a child process keeps that. Today this does no harm, because the signal is blocked and sigtimedwait still collects it on Linux. With an open gate, an ignored SIGINT would be delivered to the helper and silently dropped, which is worse than staying pending. BlockStopSignals therefore sets both signals to SIG_DFL, after blocking them, so that nothing changes for the wait.

The start-up gate lives in the same inner block as the deadline, so it is closed before the message that says the sink is watched. Anyone who waits for that message before sending a signal gets today's behaviour: the wait takes the signal, the sink is unregistered and the status is 0. A signal that arrives just after the gate closes is pending again, and the wait picks it up.

Stopping needs more care, because a signal has already been taken at that point. Some senders deliver the same signal twice almost together; timeout, for one, signals its child and then its process group. If the gate opened immediately, the second copy would kill a process that was about to unregister properly. I therefore keep the gate shut for kRepeatAfter, 500 milliseconds, and then discard whatever is pending before opening it.

With two SIGINTs one millisecond apart and an unregister call that takes 20 milliseconds, the gate is destroyed before it ever opens, and the result is 0 as it is now. With a frozen service, the gate opens after 500 milliseconds, and a SIGINT at 3 seconds ends the process there. The present code ignores that SIGINT and returns 1 when the deadline passes.

A user cannot guess that an interrupt in the first half second is discarded, so the gate says on err that unregistering is still going on and that another interrupt ends it. The pending signals are discarded before the notice is written, and the mask is opened after it. An interrupt sent in reply to the notice is therefore never thrown away. If it comes before the mask opens, it stays pending and takes effect as soon as it does. A quick unregister prints no extra line.

The notice is written from the helper thread, so I have to be sure that it does not race with other writes to err. The gate is declared inside the try block, so stack unwinding joins the helper before the catch clause calls Failed. The main thread writes nothing to err itself while the call runs. The callbacks go to out through the Printer, not to err.

Ending by a signal skips the unregister call and the flushing of streams. For the sink, the service sees the connection drop, as it would for any client that dies, and probably lets the sink go with it. For the output, it still has to be checked that Printer flushes each line as it writes it; its promise to print each callback as it comes suggests that it does. Nothing has been unregistered or printed halfway in the start-up case.

A test should run the command as a child process, because the new outcome is the death of the process. Against a service that never answers, SIGTERM during start-up must end the child by that signal well before the timeout. Against one whose unregister call hangs, the first SIGINT must lead to the notice and a second one must end the child. Two SIGINTs back to back against a prompt service must still give 0 and no notice.

@@ -3,18 +3,24 @@
  * a client-implemented sink, and builds a reporting sink that prints each callback. Within a
  * deadline it reaches the service and registers that sink, then waits, with no time limit, for
  * SIGINT, SIGTERM or a disconnect, and on a signal unregisters the sink. The stop signals are
- * blocked before any connection exists, so only the wait below receives them. Failures are turned
- * into exit status 1 through Failed, which names whichever step was running.
+ * blocked before any connection exists, so no thread of the connection receives them. The wait
+ * below takes them; while calls on the service run, a SignalGate lets them end the process: at
+ * once during start-up, and when one is repeated while the sink is being unregistered. Failures
+ * are turned into exit status 1 through Failed, which names whichever step was running.
  */
 #include "watch.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "aai/connections.h"
@@ -31,6 +37,10 @@
 
 constexpr std::string_view kRegister = "registerNotifications";
 constexpr std::string_view kUnregister = "unregisterNotifications";
+
+// A stop signal that comes this soon after the one that ended the wait counts as the same one: some
+// senders signal the process and then its group, so that it gets the signal twice.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
 
 // Where a sink of one interface is registered: the service's interface, the methods that register
 // and unregister it, and the sink's interface.
@@ -81,7 +91,7 @@
 }
 
 // Blocks SIGINT and SIGTERM in this thread and every thread it starts from now on, so that they
-// are taken only by the wait below.
+// are taken only by the wait below or let through by a SignalGate.
 sigset_t BlockStopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
@@ -90,8 +100,68 @@
     // Threads started afterward inherit this mask, so the connection's threads never take these
     // signals.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // A shell may start a background command with SIGINT ignored; a SignalGate relies on the
+    // default action, which ends the process. The wait takes blocked signals whatever their action.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     return stop;
 }
+
+// While one lives, the stop signals end the process, although the thread that made it keeps them
+// blocked: a thread of the gate's own unblocks them. It is for calls on the service, which cannot
+// be broken off from outside.
+class SignalGate {
+public:
+    // Open from the start; a signal already pending ends the process too.
+    explicit SignalGate(const sigset_t& stop) : thread_([this, stop] { Open(stop); }) {}
+
+    // Opens once `grace` has passed, saying `notice` on `err` first; the signals that came in the
+    // meantime are discarded. Nothing else may write to `err` while the gate lives.
+    SignalGate(const sigset_t& stop, std::chrono::milliseconds grace, std::ostream& err, const std::string& notice)
+        : thread_([this, stop, grace, &err, notice] {
+              if (ClosedWithin(grace)) return;
+              Discard(stop);
+              // Before opening, so that a signal sent in answer to the notice is never discarded.
+              err << notice << std::endl;
+              Open(stop);
+          }) {}
+
+    ~SignalGate() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    SignalGate(const SignalGate&) = delete;
+    SignalGate& operator=(const SignalGate&) = delete;
+
+private:
+    // Lets the signals through on the gate's thread until the gate is closed.
+    void Open(const sigset_t& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+
+    bool ClosedWithin(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, grace, [this] { return closed_; });
+    }
+
+    // Takes the pending stop signals without waiting for more.
+    static void Discard(const sigset_t& stop) {
+        const timespec now{0, 0};
+        while (sigtimedwait(&stop, nullptr, &now) > 0) {
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    std::thread thread_;  // last, so that it starts when the members it uses exist
+};
 
 // True when a stop signal came, false when the connection ended first.
 bool WaitForStop(const sigset_t& stop, const std::atomic<bool>& ended) {
@@ -132,6 +202,10 @@
     try {
         Reached reached;
         {
+            // Until the sink is registered there is nothing to undo, so a stop signal ends the
+            // process at once. The gate closes before the message below, and from then on the
+            // signals are the wait's.
+            const SignalGate gate(stop);
             // The deadline covers the connect, the getters and the register call, and its scope
             // ends before the wait, which has no time limit.
             const zel::proglibs::ipc2::CallDeadline deadline{std::chrono::milliseconds(request.timeoutMs)};
@@ -148,6 +222,9 @@
         }
         // A failure to unregister is reported under the unregister method's name.
         step = NameOf(*registration.server, *registration.remove);
+        // Inside the try, so the gate's thread has ended before Failed writes to err.
+        const SignalGate gate(stop, kRepeatAfter, err,
+                              "aai: still unregistering; interrupt again to end without waiting");
         const zel::proglibs::ipc2::CallDeadline deadline{std::chrono::milliseconds(request.timeoutMs)};
         // The arguments are rebuilt with the same sink, so the service is handed back the object
         // that was registered.
